The population check decides before every other journal test, but what it read of the cards and batches stays allocated long after that, while the other tests need room of their own. Each card is also kept with three optional amounts, even when its turnover is unusable and no comparison can follow. On files with very many accounts and batches this is wasted memory. The check should keep less per card and batch, and free both once they are decided. Its counts, unbalanced batches, hits and reasons must stay exactly as they are today.

The population decides first, before any other journal test, because every other test stands on its totals. Its reader collects three things for that decision: a table of batch numbers, the sums of each batch, and one `CardLine` per B110 line. `Decide` reads them through a const reference to the reader and leaves them where they are. The reader belongs to the pass, and the pass serves all the later tests, so these lists probably stay allocated for the rest of the run although nothing looks at them again.

The size of each element adds to this. `CardLine` holds two 32-bit numbers and three `std::optional<std::int64_t>`. On the usual 64-bit platforms such an optional takes 16 bytes, because its flag is padded to the alignment of the value. That makes 56 bytes per card, of which only 32 are the numbers themselves.

Not all of that is needed. `AccountsOff` never uses 1415 and 1416 separately: it subtracts one from the other and compares the result. It also skips a card as soon as either of them is unusable, whatever the movements turn out to be. So a card without a usable turnover is already decided when its line is read, and all it contributes is one to `accounts` and one to `accounts_unusable`. I can count it in `OnCard` and not store it.

For the other cards I keep the account, the line, the turnover and the opening balance. The turnover fits in 64 bits without trouble: a usable amount is a sign and 14 digits, so the difference of two of them stays below 2 * 10^14. The opening balance still has to say whether it was usable. I use a reserved value, `kNoOpening`, set to `INT64_MIN`, which no 14-digit amount can equal. The pass already marks a missing day with `INT32_MIN`, so the idiom is familiar here. The card is then 24 bytes.

The comparison itself still runs in `AmountSum`. The stored turnover is widened before `Near` sees it, and the opening balance is added to that widened value, as it is now. The 64-bit subtraction in `OnCard` is the only arithmetic that moves to a narrower type, and the bound above shows that it cannot overflow.

The batch sums have a smaller version of the same problem. `BatchSums` ends with a 32-bit `first_line` after two `AmountSum` values, and the structure is rounded up to the alignment of `AmountSum`. I expect that type to be a 128-bit integer, since it exists for sums that pass 64 bits, but this should be checked in its header. If so, four useful bytes cost sixteen. Moving the first lines into a vector of their own, indexed by the same batch id, avoids the padding whatever the alignment is. Both vectors grow in the same branch of `OnMovement`, so they cannot get out of step.

For freeing the memory, I considered adding methods to the reader that empty its lists and calling them from `Decide`. That works, but each call is one more thing to remember, and the reader would still offer lists that have become empty. I prefer to make the transfer explicit: the batches form one structure, the cards another, and `CountBatches` and `AccountsOff` take them by value. `Decide` moves them in, and their storage goes with the parameter when the call is over. An rvalue reference parameter would not be enough, because binding one moves nothing and frees nothing.

The reader interface also has a `Settle` hook that runs after the last line, and shrinking the vectors there is the other obvious option. It suits lists that later stages still need. Here the decision comes right after the reading, so shrinking would copy lists that are about to be dropped, and it would leave the lists allocated afterwards all the same.

The order inside `Decide` helps too. The batch table is gone before the cards are compared, and the cards are gone before the reasons are built. The hits are plain line numbers returned in a vector of their own, and `batches_off` holds copies of the number, both sums and the first line. Nothing left in the result points into the storage that is freed.

`batches_off` is the one list here that must outlive the decision, because it is part of the result. It currently grows by `push_back`, so its capacity can be well above its size. I count the unbalanced batches first, reserve exactly that number and then fill the list. The same lambda is used for the count and for the filling, so the reserved size and the entries agree. The count goes straight into `unbalanced_batches`, which starts at zero and is set nowhere else in this function.

Take a card with debit turnover 150000 agorot, credit turnover 50000 and opening balance 20000, whose movements come to 120000. Today the three optionals are stored, the turnover is computed as 100000, the first comparison fails, and the second compares 120000 with 120000 and accepts the card. With the new layout `OnCard` stores 100000 and 20000, and the same two comparisons give the same answer. If 1414 is blank, today's code finds an empty optional after the first comparison and counts the card as unusable. The new code finds `kNoOpening` at the same point and does the same.

Now blank 1415 on that card. Today it takes a 56-byte element and is then counted once in `accounts` and once in `accounts_unusable`. In the new code `without_turnover` goes up by one, nothing is stored, and both figures start from that count, so they come out the same. For batches, take number 7 with 5000 on the debit side, 4000 on the credit side and its first movement on line 12. It gives the entry 7, 5000, 4000, 12 before and after, because the first line is read by the same id as the sums.

Some details must not shift. The cards stay in file order, so the hits are found in the same order. Usable cards that fail the first comparison and have no usable opening balance still have to add to `accounts_unusable`, so that counter is set from the reader's count before the loop and incremented inside it. A file without any B110 line gives an empty list and a zero count, hence zero accounts as today. After the move the reader's cached batch id no longer refers to anything, but it is used only while movement lines are being read, and that is over by then.

A test should pin the results, since those are what must not move. One data set can hold a card that matches by turnover, one that matches only with its opening balance, one that is off, one with a blank 1414 that fails the first comparison, and one with a blank 1415. It should expect five accounts, two unusable and one off. A batch whose lines are separated by another batch's lines, left unbalanced, would check that its sums and its first line still belong together. The memory itself is harder to assert, but `sizeof(CardLine)` shows the per-card saving directly.

@@ -1,8 +1,12 @@
 // The population: the movements reconcile with the accounts' balances, the totals by side and
-// every batch; a test on a partial journal says nothing.
+// every batch; a test on a partial journal says nothing. It is decided before every other
+// test, so its reader keeps little of each card and batch, and their room is given back as
+// soon as they are decided, not held while the other tests need room of their own.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/analytics/field_rules.h"
 #include "engine/analytics/jet_unit.h"
@@ -16,16 +20,36 @@
 using field::B100;
 using field::B110;
 
+// Stands for an opening balance that is not usable: a usable amount has 14 digits and never
+// comes near it.
+constexpr std::int64_t kNoOpening = INT64_MIN;
+
+// A card whose turnover is usable, as the comparison needs it. A file may hold very many: the
+// amounts are plain numbers, since an optional one takes the room of two.
 struct CardLine {
   std::uint32_t account;
   std::uint32_t line;
-  std::optional<std::int64_t> opening, debit, credit;  // 1414, 1415, 1416
+  std::int64_t turnover;  // 1415 less 1416
+  std::int64_t opening;   // 1414; kNoOpening when not usable
+};
+
+// The cards read, in file order.
+struct CardList {
+  std::vector<CardLine> lines;
+  std::int64_t without_turnover = 0;  // 1415 or 1416 not usable: counted, not kept
 };
 
 struct BatchSums {
   AmountSum debit = 0;
   AmountSum credit = 0;
-  std::uint32_t first_line = 0;  // the batch's first movement in the file
+};
+
+// The batches read; the vectors are by the id of the batch's number. The first lines stand
+// apart from the sums, whose alignment would round each of them up.
+struct BatchTable {
+  KeyTable<std::uint64_t> numbers;
+  std::vector<BatchSums> sums;
+  std::vector<std::uint32_t> first_lines;  // the batch's first movement in the file
 };
 
 class GateReader final : public JetReader {
@@ -40,27 +64,36 @@
     if (whole_batch) std::memcpy(&batch_bytes, batch_text.data(), 8);
     if (!last_batch_whole_ || !whole_batch || batch_bytes != last_batch_text_) {
       const auto batch = static_cast<std::uint64_t>(checks::WholeNumber(batch_text));
-      last_batch_ = batches.Intern(batch);
-      if (last_batch_ == batch_sums.size()) batch_sums.push_back({0, 0, m.line});
+      last_batch_ = batches.numbers.Intern(batch);
+      if (last_batch_ == batches.sums.size()) {
+        batches.sums.emplace_back();
+        batches.first_lines.push_back(m.line);
+      }
       last_batch_text_ = batch_bytes;
       last_batch_whole_ = whole_batch;  // a short field is parsed again on the next line
     }
     if (m.amount) {
       Usable();
       (m.credit ? m.account.credit : m.account.debit) += *m.amount;
-      (m.credit ? batch_sums[last_batch_].credit : batch_sums[last_batch_].debit) += *m.amount;
+      BatchSums& sums = batches.sums[last_batch_];
+      (m.credit ? sums.credit : sums.debit) += *m.amount;
     }
   }
 
   void OnCard(std::uint32_t account, std::uint32_t line, std::string_view head) override {
-    cards.push_back({account, line, ReadUsableAmount(SliceField(head, B110(1414))),
-                     ReadUsableAmount(SliceField(head, B110(1415))),
-                     ReadUsableAmount(SliceField(head, B110(1416)))});
-  }
-
-  KeyTable<std::uint64_t> batches;
-  std::vector<BatchSums> batch_sums;
-  std::vector<CardLine> cards;
+    const auto debit = ReadUsableAmount(SliceField(head, B110(1415)));
+    const auto credit = ReadUsableAmount(SliceField(head, B110(1416)));
+    if (!debit || !credit) {
+      ++cards.without_turnover;  // not comparable, whatever its movements come to
+      return;
+    }
+    const auto opening = ReadUsableAmount(SliceField(head, B110(1414)));
+    cards.lines.push_back({account, line, *debit - *credit, opening.value_or(kNoOpening)});
+  }
+
+  // What the reading leaves for Decide, which moves both out.
+  BatchTable batches;
+  CardList cards;
 
  private:
   // The last batch read, as it stands and as its id, since consecutive lines share one.
@@ -73,44 +106,45 @@
   return x - y <= kBalanceTolerance && y - x <= kBalanceTolerance;
 }
 
-void CountBatches(const GateReader& gate, JetPopulation& pop) {
-  for (std::uint32_t id = 0; id < gate.batch_sums.size(); ++id) {
-    const BatchSums& b = gate.batch_sums[id];
-    if (b.debit == b.credit) continue;
-    ++pop.unbalanced_batches;
-    pop.batches_off.push_back(
-        {static_cast<std::int64_t>(gate.batches.KeyOf(id)), b.debit, b.credit, b.first_line});
+// The batches whose sides differ, by number. Takes the table by value, so that its room is
+// freed with the call; the list it leaves stays in the result and is made at its final size.
+void CountBatches(BatchTable batches, JetPopulation& pop) {
+  const auto unbalanced = [](const BatchSums& b) { return b.debit != b.credit; };
+  pop.unbalanced_batches = std::count_if(batches.sums.begin(), batches.sums.end(), unbalanced);
+  pop.batches_off.reserve(static_cast<std::size_t>(pop.unbalanced_batches));
+  for (std::uint32_t id = 0; id < batches.sums.size(); ++id) {
+    const BatchSums& b = batches.sums[id];
+    if (!unbalanced(b)) continue;
+    pop.batches_off.push_back({static_cast<std::int64_t>(batches.numbers.KeyOf(id)), b.debit,
+                               b.credit, batches.first_lines[id]});
   }
   std::sort(pop.batches_off.begin(), pop.batches_off.end(),
             [](const JetBatch& a, const JetBatch& b) { return a.number < b.number; });
 }
 
 // The cards whose movements match neither their turnover nor it with their opening balance.
-std::vector<std::uint32_t> AccountsOff(const JetPass& pass, const GateReader& gate,
-                                       JetPopulation& pop) {
+// Takes the cards by value, so that their room is freed with the call.
+std::vector<std::uint32_t> AccountsOff(const JetPass& pass, CardList cards, JetPopulation& pop) {
+  pop.accounts = cards.without_turnover + static_cast<std::int64_t>(cards.lines.size());
+  pop.accounts_unusable = cards.without_turnover;
   std::vector<std::uint32_t> off;
-  for (const CardLine& card : gate.cards) {
-    ++pop.accounts;
+  for (const CardLine& card : cards.lines) {
     const AccountState& a = pass.account_states[card.account];
     const AmountSum movements = a.debit - a.credit;
-    if (!card.debit || !card.credit) {
+    const AmountSum turnover = card.turnover;
+    if (Near(movements, turnover)) continue;
+    if (card.opening == kNoOpening) {
       ++pop.accounts_unusable;
       continue;
     }
-    const AmountSum turnover = static_cast<AmountSum>(*card.debit) - *card.credit;
-    if (Near(movements, turnover)) continue;
-    if (!card.opening) {
-      ++pop.accounts_unusable;
-      continue;
-    }
-    if (Near(movements, turnover + *card.opening)) continue;
+    if (Near(movements, turnover + card.opening)) continue;
     off.push_back(card.line);
   }
   return off;
 }
 
 bool Decide(JetDecision& d) {
-  const GateReader& gate = d.ReaderOf<GateReader>();
+  GateReader& gate = d.ReaderOf<GateReader>();
   JetPopulation& pop = d.result.population;
   pop.movements = d.pass.movement_lines;
   for (const AccountState& a : d.pass.account_states) {
@@ -118,8 +152,9 @@
     pop.credit += a.credit;
     if (!a.has_card) pop.movements_without_account += a.movements;
   }
-  CountBatches(gate, pop);
-  d.hits = AccountsOff(d.pass, gate, pop);
+  // No later test asks for the batches or the cards: each list ends with its own step.
+  CountBatches(std::move(gate.batches), pop);
+  d.hits = AccountsOff(d.pass, std::move(gate.cards), pop);
   pop.accounts_off = static_cast<std::int64_t>(d.hits.size());
   // Without a movement read there is nothing that could reconcile: a file of other
   // records, or of bytes that are no record at all, must not pass the gate.
